A website icon saved in the database is used forever. Once a site changes its icon, the history goes on showing the old one, run after run, although the database records when each icon was fetched.

A saved website icon that is 30 days old or more should still appear at once, and then be fetched again if fetching is allowed and the history can be written. A different picture should replace the old one and be announced through `iconArrived` like any arrival. An identical picture should cause no announcement, and a failed fetch should leave the saved icon in place.

When the database has a record for a web key and its PNG decodes, `load()` calls `finish()` with that image and returns. It never looks at the age of the record. `SourceIconRecord` carries `fetchedAt`, but these lines read only `png`, so a fetched icon is final for as long as its row exists. The only stored icon that leads to another fetch is one whose read throws or whose blob does not decode. A site that changes its icon therefore keeps the old one in the history, and restarting the app does not help.

The simplest cure would be to treat an old record like an undecodable one and fall through to the fetch. I reject that, because the user would then see no icon while the request runs, and a failed request would leave the key without any icon although a usable one is in the database. An old icon is much better than none. So I finish the key with the stored image first, exactly as today, and only then go on to fetch if the record is due.

This order also settles the in-flight question. The key counts as loaded as soon as the stored image is finished, so views get their icon without waiting for the network. The in-memory icon should then answer later `icon()` calls, so `load()` probably runs only once per key in a run, and a refresh starts at most once per key per run. That is enough for icons, and no timer is needed. It does mean that an icon which turns 30 days old while it is already in memory waits until the next start.

For the age I use `m_clock`, which the class already holds, so a test can move time without sleeping. `fetchedAt` is a double, and the database's own clock is documented as giving seconds since 1970, so I take it to be in seconds and convert the clock's milliseconds before subtracting. The limit is 30 days, or 2,592,000 seconds. A record whose `fetchedAt` is zero or less has no usable date, and one dated ahead of the clock has a negative age. Neither is refreshed, because their real age cannot be told.

Take a clock at 8,640,000 seconds and a stored icon with `fetchedAt` 6,000,000. Its age is 2,640,000 seconds. Under the present lines `load()` finishes the key with the stored image and stops. Under the new lines it finishes the key with the same image and, because the age exceeds 2,592,000, goes on to the fetch. With `fetchedAt` 6,100,000 the age is 2,540,000 seconds, so the function returns right after `finish()`, as it does now.

The existing conditions for fetching must hold for a refresh too: web fetching allowed, a fetchable host and a fetcher that is set. When one of them fails, the present branch calls `finish(key, {})`, which is right for a key that found nothing. For a key that has just shown its stored icon it would be wrong, since it would report a failure for a key that succeeded. So that branch finishes with a null image only when `stored` is null. `ClipboardStore` passes the internet-previews setting into `setWebAllowed()`, so with that setting off an old icon is simply shown and no request goes out.

A read-only history needs its own check. The refreshed icon could not be saved there, so the record would stay old and the same request would go out on every start without lasting benefit. `ClipDatabase` has `isReadOnly()`, and I make it part of the decision that a record is due. A key with no stored icon is still fetched in that case, as today, because there the fetch is the only way to show anything.

The result of the fetch should arrive in `saveFetched()`, which at present always ends in `finish(key, image)`. For a refresh that is wrong in two cases. A null image would record a failure for a key whose icon is on display, and an unchanged image would probably make every view redraw for nothing. Both cases can be recognised from `cached(key)`: a first load has nothing in memory yet, while a refresh has the stored image there. When something is cached and the new image is null or the same picture, `saveFetched()` returns without calling `finish()`. A first load that fails has a null cached image and still reaches `finish()`, so its failure is handled as before.

The comparison cannot be a bare `==` on the two images. One was decoded from PNG and the other comes from the fetcher, so they may have different pixel formats, and `QImage` can call equal pictures different for that reason alone. I compare the sizes and then both images converted to `Format_ARGB32`. If some conversion detail still makes equal pictures differ, the cost is one needless redraw and not a wrong icon.

The early return has to come after the save and not before it. An unchanged picture still has to be written, because `saveSourceIcon()` probably stamps the row with the current time, as the link preview counterpart is documented to do. Without that write the row would stay due, and the icon would be fetched on every start. A failed refresh writes nothing, so it is tried again in the next run, which I find acceptable for one small request.

The one difference a listener can notice is that `iconArrived` may fire twice for a key in one run, first for the stored icon and later for a changed one. The signal is documented as meaning that an icon arrived and `revision` has moved, and both remain true each time. The opening comment says that every path ends in `finish()`, which no longer holds for a refresh that fails or brings the same picture, so I correct it.

Tests should store an icon, set the clock past 30 days and check that the stored image arrives before the fetcher answers. They should then let the fetcher answer with a different picture, the same picture and a null image, and check `revision()` and `cached()` after each. Further cases are a record just under the limit, fetching switched off and a read-only database, where the fetcher must not be called for a stored icon.

@@ -1,9 +1,11 @@
 /*
  * Resolves a source key to an icon and caches it, loading each missing key at most once at a time.
  * A miss in icon() queues load(). Keys without the "web:" prefix go to the app loader. Web keys go
- * first to the database, then to the site fetcher if fetching is allowed. Every path ends in
+ * first to the database, then to the site fetcher if fetching is allowed. Every first load ends in
  * finish(), which either records a failure time or stores the image, bumps the revision and emits
- * iconArrived. The in-flight set and the failure times are touched only on the main thread; only
+ * iconArrived. An old icon from the database is finished at once and then fetched again; that
+ * refresh reaches finish() a second time only when it brings a different picture.
+ * The in-flight set and the failure times are touched only on the main thread; only
  * the icon hash is shared, under the mutex.
  */
 #include "SourceIconCache.h"
@@ -23,6 +25,27 @@
 namespace {
 
 const QString webPrefix = QStringLiteral("web:");
+
+// Sites change their icons now and then, so a stored one is fetched again at this age (30 days).
+constexpr double refreshAfterSeconds = 30.0 * 24 * 60 * 60;
+
+// Whether a stored icon is old enough to be fetched again. A record without a fetch date, or with
+// one ahead of the clock, is left alone, since its age cannot be told.
+bool isDueForRefresh(const ClipDatabase::SourceIconRecord &record, const QDateTime &now)
+{
+    if (record.fetchedAt <= 0)
+        return false;
+    const double nowSeconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000;
+    return nowSeconds - record.fetchedAt >= refreshAfterSeconds;
+}
+
+// Compares pixels in one common format: an image decoded from the database and one straight from
+// the fetcher can hold the same picture in different formats.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -105,24 +128,32 @@
         finish(key, m_appIcons ? m_appIcons(key) : QImage());
         return;
     }
+    QImage stored;
+    bool refresh = false;
     if (m_database) {
         try {
-            if (auto stored = m_database->sourceIcon(key)) {
-                QImage image;
+            if (auto record = m_database->sourceIcon(key)) {
                 // A stored blob that fails to decode falls through to a fresh fetch rather than
-                // failing the key.
-                if (image.loadFromData(stored->png)) {
-                    finish(key, image);
-                    return;
-                }
+                // failing the key. A read-only history could not keep a refreshed icon, and would
+                // ask the site again on every start.
+                if (stored.loadFromData(record->png))
+                    refresh = !m_database->isReadOnly() && isDueForRefresh(*record, m_clock.now());
             }
         } catch (const std::exception &error) {
             qCWarning(logDb).noquote() << "Corvane: reading a source icon failed:" << error.what();
         }
     }
+    if (!stored.isNull()) {
+        // Even an old icon is shown at once; a refresh replaces it later if the site has a new one.
+        finish(key, stored);
+        if (!refresh)
+            return;
+    }
     const QString host = fetchableHost(key);
     if (!m_webAllowed || host.isEmpty() || !m_siteIcons) {
-        finish(key, {});
+        // A key that has just shown its stored icon has not failed.
+        if (stored.isNull())
+            finish(key, {});
         return;
     }
     QString scheme = m_schemeFor ? m_schemeFor(host) : QString();
@@ -142,7 +173,8 @@
 void SourceIconCache::saveFetched(const QString &key, const QImage &image)
 {
     // Only non-null images are written to the database; a failed save is logged and the image is
-    // still cached in memory.
+    // still cached in memory. A refreshed icon is written even when its picture is unchanged, so
+    // that it counts as fetched now.
     if (!image.isNull() && m_database) {
         try {
             if (auto png = pngData(image))
@@ -151,6 +183,11 @@
             qCWarning(logDb).noquote() << "Corvane: saving a source icon failed:" << error.what();
         }
     }
+    // An icon already in memory means this was a refresh. One that failed or brought the same
+    // picture leaves the icon, the failure times and the views alone.
+    const QImage shown = cached(key);
+    if (!shown.isNull() && (image.isNull() || samePicture(shown, image)))
+        return;
     finish(key, image);
 }
 
